The show-timing and hide-timing tests of the window controller each carry their own row type, fixture and deviation check, although these differ only in the animation enum and one field name. The explanation of the tolerance, and of why a state that is never reached fails, stands only beside the show check, so the hide check's 1.5 frames look arbitrary. Both suites should share one definition of a timing row and one rule for being on time, with its explanation. Suite names, expected times and tolerance must stay as they are.

ShowTiming and HideTiming are the same struct twice: an animation and a number of seconds, called shownAfter in one and hiddenAfter in the other. ShowTimingTest and HideTimingTest are also the same class twice, each combining WindowControllerTest with WithParamInterface for its own row type. Both tests then finish their measurement with the same EXPECT_NEAR, in which a journal time minus a start time is compared with the row's seconds within 1.5 * kFrame.

The repeated shape matters less than the repeated rule. The show test explains that NoAnim expects 0 and still passes with one frame because the tolerance is one and a half, and that a window which is never shown leaves shownAt at -1. The hide test applies the same tolerance without a word. Someone who adjusts the tolerance in one test has no hint that the other depends on the same reasoning, and the two checks can drift apart.

I make the row a template over the animation enum, Timing<Anim>, with the fields anim and seconds. A fixture template, TimingTest<Anim>, supplies the parameter interface and holds the check in ExpectReachedOnTime, which takes the start time and the time the journal noted. The comment about the tolerance and the -1 moves to that check, where it covers both suites. The remark that no frame passes between the opening and the reading of the clock stays in the show test, because it concerns how that test takes its start time.

I considered going further and folding both measurements into one parameterised test, but the bodies really differ. The hide test has to wait until the window is visible before it calls Hide(), takes its start time after that call, and goes on to check the alpha of the CanvasGroup. A common body would need branches for all of this and would be harder to read than two short tests. A constant for the tolerance alone would be smaller, but it would leave both structs and both fixtures duplicated.

ShowTiming and HideTiming remain as aliases, so the table rows, such as ShowTiming{Start::RotateScaleUp, 0.5}, compile as they stand: the aggregate still has an animation followed by a double. ShowTimingTest and HideTimingTest remain as small classes derived from the template rather than disappearing into it. TEST_P and INSTANTIATE_TEST_SUITE_P therefore keep using the same suite names, and any test filter based on them still matches. One C++ detail needs care: the parameter interface is a dependent base inside the template, so GetParam has to be reached through this->. kFrame comes from a base that does not depend on Anim and can be named directly.

Take the RotateScaleUp row, which expects 0.5, and suppose the window opens at 2.0 s and the journal notes Shown at 2.5 s. The present check compares 2.5 - 2.0 with shownAfter, and the shared check compares the same 0.5 with seconds, so both pass. If the state is never reached, shownAt is -1 and the difference is -3.0, which is far outside the 0.025 s that 1.5 frames allow, so both fail. A hide without animation that ends one frame after Hide() gives about 0.017 against 0 and passes before and after.

One thing does change for whoever reads a failure. The report now points at the line in ExpectReachedOnTime and prints reached - started instead of journal.shownAt - opened or journal.hiddenAt - hid. I accept that, because the suite name in the report already tells whether a show or a hide was measured, and the parameter index identifies the row.

No new test is needed, since the two suites themselves exercise the shared check with every row they had. What they have to pin down is unchanged: the state arrives at the row's time within one and a half frames, and a state that never arrives counts as a failure. The hide test's alpha check keeps reading GetParam().anim, and that field keeps its name.

@@ -93,14 +93,28 @@
     EXPECT_EQ(w.State(), WindowState::Disapper);
 }
 
-struct ShowTiming {
-    Start anim;
-    double shownAfter;
+// One row of a timing table: an animation and the seconds it takes to reach its final state.
+template <class Anim>
+struct Timing {
+    Anim anim;
+    double seconds;
 };
 
-// Each row of the table runs as its own test with a fresh fixture, so no window or template
+// Each row of a table runs as its own test with a fresh fixture, so no window or template
 // carries over from one animation to the next.
-class ShowTimingTest : public WindowControllerTest, public ::testing::WithParamInterface<ShowTiming> {};
+template <class Anim>
+class TimingTest : public WindowControllerTest, public ::testing::WithParamInterface<Timing<Anim>> {
+protected:
+    // `reached` is the time the journal noted for the state. NoAnim expects 0 and passes with one
+    // frame (1/60 s) because the tolerance is one and a half. A state that was never reached
+    // leaves the journal's time at -1 and fails.
+    void ExpectReachedOnTime(double started, double reached) {
+        EXPECT_NEAR(reached - started, this->GetParam().seconds, 1.5 * kFrame);
+    }
+};
+
+using ShowTiming = Timing<Start>;
+class ShowTimingTest : public TimingTest<Start> {};
 
 TEST_P(ShowTimingTest, BecomesShownAtTheAnimationsCallbackTime) {
     Define<AlphaWindow>("Alpha", {.startAnim = GetParam().anim});
@@ -109,10 +123,8 @@
     const double opened = Engine::Time::TimeSinceStart();
     RunUntil([&] { return w.IsVisible(); });
     // No frame passes between the opening and the reading of the clock, so the difference is the
-    // animation's own time. NoAnim expects 0 and passes with one frame (1/60 s) because the
-    // tolerance is one and a half. A window that did not get shown would leave shownAt at -1 and
-    // fail.
-    EXPECT_NEAR(journal.shownAt - opened, GetParam().shownAfter, 1.5 * kFrame);
+    // animation's own time.
+    ExpectReachedOnTime(opened, journal.shownAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShow, ShowTimingTest,
@@ -122,12 +134,8 @@
                                            ShowTiming{Start::RotateScaleUp, 0.5},
                                            ShowTiming{Start::EventStartShow, 0.5}));
 
-struct HideTiming {
-    End anim;
-    double hiddenAfter;
-};
-
-class HideTimingTest : public WindowControllerTest, public ::testing::WithParamInterface<HideTiming> {};
+using HideTiming = Timing<End>;
+class HideTimingTest : public TimingTest<End> {};
 
 TEST_P(HideTimingTest, ReachesHiddenWhenTheHideAnimationEnds) {
     Define<AlphaWindow>("Alpha", {.endAnim = GetParam().anim});
@@ -139,7 +147,7 @@
     w.Hide();
     const double hid = Engine::Time::TimeSinceStart();
     RunUntil([&] { return w.State() == WindowState::Hidden; });
-    EXPECT_NEAR(journal.hiddenAt - hid, GetParam().hiddenAfter, 1.5 * kFrame);
+    ExpectReachedOnTime(hid, journal.hiddenAt);
     // The slides and the scaling also end with an alpha of 0, not just the fade. NoAnim leaves the
     // alpha at 1.
     EXPECT_FLOAT_EQ(w.Object().GetComponent<Engine::CanvasGroup>()->Alpha(),
